The upload tests check what a chunk gives when the server accepts it and when the file itself cannot be sent. Nothing checks a chunk that goes out and then fails, through a transport error, an unreadable reply or a refusal by the server. A caller relies on the result code there, and a position or URL leaking out of a failed reply would mislead it. Please cover those three outcomes, and sending a chunk again after a transport error. Also check that a refused oversized file gives empty data, including one that grew after it was described.

The comment at the top of the file says what the tests cover: chunk lengths at the edges, unreadable and oversized files, two uploads in flight at once, and a success reply without a position. Each of those ends in a success reply, before any request leaves, or, for the two uploads in flight, with no reply at all. A request that goes out and comes back as a failure is not in that list. This is the ordinary case on a bad connection, so it deserves a check of its own.

The contract for it already exists. The declaration of ZarnImUploadFileAsync promises that a failed chunk resolves with the transport error, with 1 for an unreadable reply, or with the server's return code, and with empty data in all of these cases. The empty data matters as much as the code. A caller takes the next startPos from the result, so a position taken from a refused reply could make it skip bytes that the server never stored.

The oversized-file test has a smaller gap of the same kind. It binds both code and data from Chunk but compares only code with kZarnImErrFileTooLarge. The loop over file and unsized, by contrast, also expects data.SerializeAsString() to be empty. The same promise applies to both, so both should check it.

Since one pair of checks is now needed in several tests, I put it into a fixture member, ExpectFailure, which sends one chunk and compares the code and the serialized data. Copying the three lines into each test would also work, but then a copy can lack the second check, as the oversized case does. The cost is that a failed expectation points at the helper's line, so I set a SCOPED_TRACE wherever several calls could be confused. In the loop over unreadable files the trace is totalLen, which differs between the two entries because unsized has -1.

For the server's refusal I need a reply that parses and carries a non-zero return code. A refusal with no other fields would be a weak test, because its data would look empty even if the unit copied every field that the reply sets. RefuseChunk therefore also sets a position of 3 and the stored URL. If either reaches the result, the serialized data is no longer empty and the check fails. I build this reply separately instead of giving StoreChunk a failure switch, because StoreChunk should stay the server that accepts everything.

The three failures fit in one table. FakeReply::Error(-13) must give -13, FakeReply::Garbage() must give 1, and RefuseChunk(45) must give 45. I choose 45 because it differs from 0, from 1 and from the transport code, so a mix-up between the three paths shows in the number. Every round resets the service and then expects exactly one recorded request. That separates these failures from the ones where nothing is sent, and it would also expose a silent second attempt inside the unit.

The next question is what a caller does after such a failure. IMFileInfo_t is a plain value that the caller keeps, so sending the same chunk again means calling with the same startPos. I want a test for that, since a unit that remembered its progress somewhere would break it. With 70000 bytes, the first chunk is accepted and moves startPos to 65536. The second request is answered with -13, and the third must be accepted and bring the URL.

In that test the second and third requests must both start at 65536 and carry the remaining 4464 bytes, with the same digest and total length. I compare these fields one by one and not the whole request bodies, because the common part of a request may hold values that differ from call to call, and this test has no opinion on them. The handler counts requests through a reference to a local variable. A counter held by value inside the lambda could be lost if the service copies the handler before it calls it.

The oversized test gains one more situation. Today it fills in filePath and totalLen by hand to imitate a description whose size has wrapped. The more natural way to get there is a file that is described while it is small and grows afterwards, which the declaration of the unit mentions as a case of its own. The test already creates huge.jpg empty before it calls truncate, so I only have to describe it between those two steps.

For the first size, 2147483648, grown is described with a length of 0, and truncate then extends the file to 2 GiB. Under the present lines only the hand-filled struct is sent, and whatever data comes back with kZarnImErrFileTooLarge goes unchecked. Under the new lines both structs are sent, and each must give that code with empty data. A unit that trusted the recorded length of 0 would send an empty chunk instead, and this case would catch it. The existing expectation after the loop that no request was recorded then covers grown as well.

I leave out a cancelled upload and a reply that never comes. The first is about the promise and the network task, not about the result of a chunk. The second gives no result to compare unless something ends the wait. Both would need a different kind of check from the code and data pair that everything here shares.

Nothing outside the tests has to change, since the expected codes and the empty data are what the declaration already promises. The checks on unreadable files keep both of their comparisons, now made through ExpectFailure. The comment at the top needs to mention failed replies and the repeated chunk, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * length, digest and type. The caller moves startPos to each reply's position until a reply
  * carries a URL. A fake server, StoreChunk, answers with the position just after the bytes it got.
  * Further tests cover chunk lengths at the edges, unreadable and oversized files, two uploads in
- * flight at once, and a success reply without a position.
+ * flight at once, a success reply without a position, replies that fail, and a chunk sent again
+ * after a failure.
  */
 #include "zarnim/zarn_im_cgi/cgi_im_upload_file.h"
 
@@ -44,6 +45,16 @@
   return FakeReply::Response(reply.SerializeAsString());
 }
 
+// A server that refuses the chunk with `ret`. Its reply still names a position and a URL, so that
+// a result which takes over any part of a refused reply is noticed.
+FakeReply RefuseChunk(int ret) {
+  zarn::ImUploadFileResponse reply;
+  reply.mutable_baseresponse()->set_ret(ret);
+  reply.set_startpos(3);
+  reply.set_picurl(kStoredUrl);
+  return FakeReply::Response(reply.SerializeAsString());
+}
+
 std::string Pattern(std::size_t size, char seed) {
   std::string bytes(size, '\0');
   // `%` binds tighter than `+`, so each byte is seed plus (i*7 mod 251). Neighbouring bytes
@@ -68,6 +79,13 @@
     // If the promise never resolved, the EXPECT fails and -12345 is returned, so the caller's
     // checks fail instead of reading an empty optional.
     return got ? *got : std::make_tuple(-12345, ImUploadFileResponseData());
+  }
+
+  // Sends a chunk that must fail with `expected` and bring no data.
+  void ExpectFailure(const IMFileInfo_t& file, int expected) {
+    const auto [code, data] = Chunk(file);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(data.SerializeAsString(), "");
   }
 
   std::vector<zarn::ImUploadFileRequest> Sent() const {
@@ -176,9 +194,8 @@
   // A file deleted after it was described, and a size of -1, both end in kZarnImErrReadFile before
   // any request goes out.
   for (const IMFileInfo_t& f : {file, unsized}) {
-    const auto [code, data] = Chunk(f);
-    EXPECT_EQ(code, kZarnImErrReadFile);
-    EXPECT_EQ(data.SerializeAsString(), "");
+    SCOPED_TRACE(f.totalLen);
+    ExpectFailure(f, kZarnImErrReadFile);
   }
   EXPECT_TRUE(service().Requests().empty());
 }
@@ -190,6 +207,9 @@
   for (const std::int64_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string path = WriteFile("huge.jpg", "");
+    // Described while the file is still empty; it grows only afterwards.
+    IMFileInfo_t grown;
+    ASSERT_EQ(setUploadFileParams(path, 1, &grown), 0);
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
     IMFileInfo_t file;
     EXPECT_EQ(setUploadFileParams(path, 1, &file), kZarnImErrFileTooLarge);
@@ -200,8 +220,9 @@
     // Cut to 32 bits, 2^32 + 100 becomes 100, a size that looks small. Being refused anyway shows
     // that the unit measures the file again and does not trust totalLen.
     file.totalLen = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
-    const auto [code, data] = Chunk(file);
-    EXPECT_EQ(code, kZarnImErrFileTooLarge);
+    ExpectFailure(file, kZarnImErrFileTooLarge);
+    SCOPED_TRACE("grown after it was described");
+    ExpectFailure(grown, kZarnImErrFileTooLarge);
   }
   EXPECT_TRUE(service().Requests().empty());
 }
@@ -250,4 +271,56 @@
   EXPECT_TRUE(data.has_picurl());
 }
 
+// A chunk that was sent but failed gives the code of its failure and nothing of the reply.
+TEST_F(ImUploadFileTest, AFailedReplyGivesItsCodeAndNoData) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    int code;
+  };
+  const Case cases[] = {
+      {"transport error", FakeReply::Error(-13), -13},
+      {"unreadable reply", FakeReply::Garbage(), 1},
+      {"refused by the server", RefuseChunk(45), 45},
+  };
+  IMFileInfo_t file;
+  ASSERT_EQ(setUploadFileParams(WriteFile("a.jpg", "abc"), 1, &file), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().Reset();
+    service().AnswerCmdid(kAppId, 3131, c.reply);
+    ExpectFailure(file, c.code);
+    // The request did go out, and only once.
+    EXPECT_EQ(Sent().size(), 1u);
+  }
+}
+
+// After a failure the caller still holds the position, so the same chunk goes out again.
+TEST_F(ImUploadFileTest, AFailedChunkCanBeSentAgain) {
+  const std::string bytes = Pattern(70000, 'a');
+  IMFileInfo_t file;
+  ASSERT_EQ(setUploadFileParams(WriteFile("a.jpg", bytes), 1, &file), 0);
+  int requests = 0;
+  service().AnswerCmdid(kAppId, 3131, [&requests](const FakeRequest& request) {
+    return ++requests == 2 ? FakeReply::Error(-13) : StoreChunk(request);
+  });
+  const auto [first_code, first] = Chunk(file);
+  ASSERT_EQ(first_code, 0);
+  file.startPos = first.startpos();
+  ExpectFailure(file, -13);
+  const auto [code, data] = Chunk(file);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(data.picurl(), kStoredUrl);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // The failed request and its repetition both carry the last 4464 bytes.
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].startpos(), 65536u);
+    EXPECT_EQ(sent[i].data(), bytes.substr(65536));
+    EXPECT_EQ(sent[i].totallen(), 70000u);
+    EXPECT_EQ(sent[i].hash(), file.imghash);
+  }
+}
+
 }  // namespace
